Images mapped from a network share come back from LoadedModulePaths under names that no file function can open, either a bare `UNC\server\...` or the raw `\Device\Mup\...` name. They should come back as ordinary `\\server\share\...` paths, so that FileVersionOf can read their versions.

DosPath recognises three forms of mapped name: one that already has a drive letter, one that starts with `\??\`, and one whose device prefix belongs to a logical drive. A file on a network share can miss all of these. The `\??\` branch drops four characters whatever follows, so `\??\UNC\server\share\a.dll` becomes `UNC\server\share\a.dll`, which is a relative path. A name under `\Device\Mup\`, the device through which Windows reaches UNC paths, matches a drive only if QueryDosDeviceW returns that very prefix, which it probably does not do for mapped network drives. Such a name falls through to the final `return mapped` unchanged.

The last component survives in both cases, so a search by file name still finds the module, but the path it yields is unusable. One caller looks up comctl32.dll and hands a path to FileVersionOf, where a bad path probably reads as a file without a version. I want to correct the name in DosPath, because fixing it up before the version lookup would leave the list of paths wrong for the caller that asks for every image.

The `\??\UNC\` test has to come before the general `\??\` test, which would otherwise catch it. The `\Device\Mup\` conversion goes after the drive loop, so a name that a drive letter already explains keeps its drive path. For a connection made through a drive letter, the redirector can probably put components that start with a semicolon before the server, such as `;LanmanRedirector\;Z:0`. I skip those, since keeping them would produce a false server name. If no backslash follows such a component, there is no server to find, and the name stays as it is.

With the new code, `\??\UNC\server\share\a.dll` and `\Device\Mup\server\share\a.dll` both give `\\server\share\a.dll`, whereas today the second comes back untouched. `\??\C:\windows\a.dll` still gives `C:\windows\a.dll`. A test should load a DLL through a UNC path and check that the reported path opens. It needs a reachable share, so whether the test machines have one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds which image files another process has mapped and reads a file's version resource.
  * LoadedModulePaths walks the process's address space region by region and takes the file name
- * behind each image allocation once. DosPath turns that name into a drive path, and the function
- * keeps the paths whose last component matches. FileVersionOf reads the major and minor numbers
- * for any path, such as one of those.
+ * behind each image allocation once. DosPath turns that name into a drive or UNC path, and the
+ * function keeps the paths whose last component matches. FileVersionOf reads the major and minor
+ * numbers for any path, such as one of those.
  */
 #include "ModuleVersion.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 // A mapped file's name as the system gives it, "\Device\HarddiskVolume1\windows\..." or a DOS path, as a DOS
-// path.
+// path, or as a UNC path when the file is on a network share.
 std::wstring DosPath(const std::wstring& mapped) {
   if (mapped.size() > 2 && mapped[1] == L':') return mapped;
+  if (mapped.starts_with(L"\\??\\UNC\\")) return L"\\\\" + mapped.substr(8);
   if (mapped.starts_with(L"\\??\\")) return mapped.substr(4);
   wchar_t drives[512]{};
   const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
@@ -36,7 +37,17 @@
     // minus one keeps the backslash.
     if (mapped.starts_with(prefix)) return letter + mapped.substr(prefix.size() - 1);
   }
-  return mapped;
+  // \Device\Mup\server\share\a.dll becomes \\server\share\a.dll. Components that start with a
+  // semicolon describe the connection, as in \Device\Mup\;LanmanRedirector\;Z:0\server\share.
+  const std::wstring_view network = L"\\Device\\Mup\\";
+  if (!mapped.starts_with(network)) return mapped;
+  std::size_t server = network.size();
+  while (server < mapped.size() && mapped[server] == L';') {
+    const std::size_t slash = mapped.find(L'\\', server);
+    if (slash == std::wstring::npos) return mapped;
+    server = slash + 1;
+  }
+  return L"\\\\" + mapped.substr(server);
 }
 
 } // namespace
